The tests for a graphics card's driver that hangs only know a driver that returns at once or one that is stuck until the test lets it go. They leave several cases unchecked: a driver that is slow but does answer, an answer that comes after the recording has given up, a movie cancelled during a stuck call, a driver stuck at the first picture, and a process that ends while the encoder is still being opened. The test that the driver is not asked again should also check this directly. Recordings depend on these cases, so please cover them.

The stand-in in `Driver` has two behaviours today. `enter` returns immediately when `hanging_` is not the kind of call being made, or while `untilThen_` still counts down. Otherwise it blocks until `release` clears `hanging_`. So every call either takes no extra time or lasts until the test gives up on it, and the situations between these two extremes have no test.

The missing situations are the ones where a watchdog is most easily wrong. A time limit that is accidentally applied to a whole movie instead of to each call passes every test in which the driver is instant or dead. A call that returns after it has been abandoned runs beside whatever the application does by then. Both depend on time, so the stand-in needs a way to be slow and a way to tell the test that a stuck call has gone on.

For slowness I add `slowDown`, which stores a delay that `enter` waits out before it looks at `hanging_`. I make this wait on the existing condition variable, with a predicate that becomes true when `release` sets the delay back to zero. A plain `sleep_for` under the lock would make `hangIn`, `release` and every other call queue behind the sleeper. Waiting on the condition variable gives up the mutex meanwhile, and `release` also cuts the wait short. With a delay of zero the predicate is true at once, so the tests that never call `slowDown` see no difference.

For the late answer, the test has to know that the stuck call has left the stand-in. `hung_` already holds that number, but the decrement after the wait notifies nobody. A waiter for zero could be woken by `release` itself, find `hung_` still at 1, and then sleep until its own ten seconds are over. I therefore notify after the decrement and add `waitUntilNoneHangs` as the counterpart of `waitUntilItHangs`, with the same ten-second limit.

`waitUntilNoneHangs` proves only that the call has passed the stand-in, because the library's own function still runs after `enter` returns. I do not add a sleep to cover that. Instead, the test of the late answer records a whole second movie first, and only then looks at the first movie and the first writer again. By then the abandoned call has very probably finished, and the time in between exercises exactly the overlap that matters.

The third addition is a count of the calls of each kind. `DriverIsNotAskedAgain` currently concludes from a flawless second movie that the driver was left alone. That covers encoding, because each further encode would hang. It does not cover opening: `hanging_` is `encode` there, so a needless `avcodec_open2` on the card would go straight through and the test would still pass. With `calls`, the test can state both facts directly.

The numbers in that test work out as follows. `hangIn(DriverCall::encode, 1)` lets the first encode pass and holds the second, so the count must stand exactly 2 above the value taken just before. The number of opens is taken after the first movie has come to its end, and it must be the same once the second movie is finished. `HardwareSearch::distrust` promises that no encoder is found any more after one has failed in a movie, so this expectation follows from the documented behaviour.

`Driver` is one object for the whole process, so the counts run on from one test to the next. I could set them to zero in `ReleasedDriver`, but a thread left over from an earlier test may still come through at that moment. Comparing with a value taken inside the same test is simpler. The tests compare only opens and encodes. A thread that is let go late probably closes its encoder afterwards, so a count of closes would not be stable.

For the slow driver I choose 30 ms for each call. The fixture's encoder patience is 300 ms, and 25 pictures take at least 750 ms together. With a limit for each call the movie is whole, whereas a limit summed over the movie would be exceeded after about ten pictures. A single call still has ten times its duration to spare on a busy machine. The test also requires at least 25 more encodes on the card, because otherwise a silent change to the processor would deliver 25 pictures as well and prove nothing.

The late answer comes in two forms. When the 26th encode is stuck and released only after the movie is finished, the movie must still hold 25 pictures, the writer must still report the same failure, and the next movie must get a name of its own without another open on the card. When the open is stuck and released once a movie has begun, the processor already has that movie, so the encode count must not move at all. I compare the two files as strings, because some versions of the test library cope badly with printing a `std::filesystem::path`.

Cancelling during a stuck call deserves its own test, because the removal has to wait its turn behind the picture that does not come back. `MovieWriter::cancel` promises to remove what was written, and the writer's destructor waits for what was posted as long as the disk answers. After the destructor returns, the folder must therefore be empty although the call is still stuck. I check first that the folder is not empty, so that the final check cannot pass trivially. In `WriterThatGoesDoesNotWaitForIt` I also add that no movie stands under the final name, since nobody finished it.

A driver that is stuck at the very first picture leaves a movie without any encoded picture. I do not know for certain whether finishing then gives an error or some file, and the interface does not settle it. The test therefore pins only what it can rely on: the writer reports that the encoder does not answer, and the completion arrives in time. Asserting one outcome would be a guess.

The exit test so far covers a stuck encode. For a stuck open, the handler that sleeps for an hour has to be registered before the movies are prepared, because the driver already hangs during that preparation and exit handlers run in reverse order. Whatever ends the process early is probably registered when a call is given up, so it must come after the sleeping handler in order to run before it. For this reason I write a second test instead of reordering the existing one, whose handler is registered after the preparation and so demands something slightly different.

What remains is to keep every test from blocking itself. A future from `std::async` waits in its destructor, so after one exists I use only `EXPECT` checks and call `release` explicitly at the end, as the neighbouring test does. `release` now has to clear the delay as well as the hang, otherwise one slow test would slow down all tests after it in the same process. `ReleasedDriver` then covers both without any change of its own.

@@ -1,10 +1,11 @@
 // A graphics card's driver that never answers: the recording ends with what there was, and nobody waits for it for
-// ever.
+// ever. An answer that comes too late changes nothing any more, and a driver that is only slow is waited for.
 
 #include "platform/ffmpeg/encoder_probe.h"
 #include "platform/ffmpeg/video_encoder.h"
 #include "tests/unit/platform/ffmpeg/stand_in_encoder_fixture.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,12 +16,13 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 enum class DriverCall { open, encode, close };
 
 /// Stands before the library's calls for encoders that take NV12, which are those on graphics cards: from some call on
-/// they do not return before `release`.
+/// they do not return before `release`, or each of them takes longer than it would. Counts them, too.
 class Driver {
 public:
     // One driver for the whole process, because the interposed library calls below have no other
@@ -38,15 +40,26 @@
         hanging_ = call;
         untilThen_ = count;
     }
+    /// Each call of any kind takes that much longer, until `release`.
+    void slowDown(std::chrono::milliseconds delay)
+    {
+        const std::lock_guard lock(mutex_);
+        delay_ = delay;
+    }
     void release()
     {
         const std::lock_guard lock(mutex_);
         hanging_.reset();
+        delay_ = 0ms;
         changed_.notify_all();
     }
     void enter(DriverCall call)
     {
         std::unique_lock lock(mutex_);
+        // Counted before anything else, so that a call that never returns is counted as well.
+        ++calls_.at(static_cast<std::size_t>(call));
+        // Gives up the lock meanwhile; without a delay it returns at once, and release ends it early.
+        changed_.wait_for(lock, delay_, [this] { return delay_ == 0ms; });
         // Post-decrement: with a count of 55, calls 1 to 55 pass and the 56th hangs; every later
         // call of that kind hangs too, until release.
         if (hanging_ != call || untilThen_-- > 0)
@@ -57,6 +70,21 @@
         // Only release, which clears hanging_, lets a hung call go on.
         changed_.wait(lock, [this] { return !hanging_; });
         --hung_;
+        // Wakes waitUntilNoneHangs, which release itself may have woken too early.
+        changed_.notify_all();
+    }
+    /// Until the calls that hung go on; false where one still hangs.
+    bool waitUntilNoneHangs()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return hung_ == 0; });
+    }
+    /// How many calls of this kind there were since the process began, those that hang included. Compare it with an
+    /// earlier value: other tests may have run before.
+    [[nodiscard]] int calls(DriverCall call)
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_.at(static_cast<std::size_t>(call));
     }
     /// Until a call hangs; false where none does.
     bool waitUntilItHangs()
@@ -72,6 +100,9 @@
     std::optional<DriverCall> hanging_;
     int untilThen_ = 0;
     int hung_ = 0;
+    std::chrono::milliseconds delay_{0};
+    /// One number for each DriverCall.
+    std::array<int, 3> calls_{};
 };
 
 /// Lets the driver go on when a test ends, however it ends.
@@ -266,21 +297,61 @@
     ASSERT_TRUE(Driver::shared().waitUntilItHangs());
     auto gone = std::async(std::launch::async, [&] { writer.reset(); });
     EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
+    // Nobody finished it, so nothing may look like a finished movie.
+    EXPECT_FALSE(std::filesystem::exists(movie));
     Driver::shared().release();
 }
 
+TEST_F(HangingEncoderTest, CancelledMovieLeavesNothingBehind)
+{
+    const auto movies = createFfmpegMovies(queue, means);
+    ASSERT_TRUE(isPrepared(*movies));
+    auto writer = beginOn(*movies);
+    const ReleasedDriver release;
+    Driver::shared().hangIn(DriverCall::encode, 25);
+    appendUntil(*writer, 1200ms);
+    ASSERT_TRUE(Driver::shared().waitUntilItHangs());
+    // Otherwise the empty folder below would prove nothing.
+    ASSERT_FALSE(names().empty());
+    writer->cancel();
+    // The writer's end waits for the removal, which comes after the picture that hangs.
+    auto gone = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_EQ(gone.wait_for(10s), std::future_status::ready) << "The removal hangs.";
+    // The driver still hangs here: the file goes without its answer.
+    EXPECT_THAT(names(), IsEmpty());
+    Driver::shared().release();
+}
+
+TEST_F(HangingEncoderTest, OneThatHangsAtTheFirstPictureLetsTheMovieEnd)
+{
+    const auto movies = createFfmpegMovies(queue, means);
+    ASSERT_TRUE(isPrepared(*movies));
+    auto writer = beginOn(*movies);
+    const ReleasedDriver release;
+    // Not a single picture is ever encoded.
+    Driver::shared().hangIn(DriverCall::encode);
+    appendUntil(*writer, 400ms);
+    ASSERT_TRUE(fails(*writer));
+    EXPECT_EQ(writer->failure()->message, noAnswer);
+    // Whatever comes of a movie without pictures, whoever waits for it is told in time.
+    EXPECT_TRUE(finishSoon(*writer, 1s)) << "The movie's end hangs.";
+}
+
 TEST_F(HangingEncoderTest, DriverIsNotAskedAgain)
 {
     const auto movies = createFfmpegMovies(queue, means);
     ASSERT_TRUE(isPrepared(*movies));
     auto writer = beginOn(*movies);
     const ReleasedDriver release;
+    const int encodedBefore = Driver::shared().calls(DriverCall::encode);
     // The first encode passes and the second hangs, and the driver stays hung for the rest of the
     // test.
     Driver::shared().hangIn(DriverCall::encode, 1);
     appendUntil(*writer, 400ms);
     ASSERT_TRUE(fails(*writer));
     ASSERT_TRUE(finishSoon(*writer, 1s));
+    // Opening would not hang, so only the count can tell whether it is tried again.
+    const int openedBefore = Driver::shared().calls(DriverCall::open);
 
     ASSERT_TRUE(isPrepared(*movies));
     // The next movie from the same Movies object gets all its 25 pictures with no failure while
@@ -291,6 +362,83 @@
     const auto finished = finishSoon(*next, 990ms);
     ASSERT_TRUE(finished && *finished);
     EXPECT_EQ(PlayedMovie(**finished).pictures().size(), 25U);
+    EXPECT_EQ(Driver::shared().calls(DriverCall::open), openedBefore);
+    // The one that passed and the one that hangs.
+    EXPECT_EQ(Driver::shared().calls(DriverCall::encode), encodedBefore + 2);
+}
+
+/// The call that was given up goes on beside whatever the application does by then.
+TEST_F(HangingEncoderTest, AnswerThatComesTooLateChangesNothing)
+{
+    const auto movies = createFfmpegMovies(queue, means);
+    ASSERT_TRUE(isPrepared(*movies));
+    auto writer = beginOn(*movies);
+    const ReleasedDriver release;
+    Driver::shared().hangIn(DriverCall::encode, 25);
+    appendUntil(*writer, 1200ms);
+    ASSERT_TRUE(fails(*writer));
+    const auto finished = finishSoon(*writer, 1200ms);
+    ASSERT_TRUE(finished && *finished);
+    const int openedBefore = Driver::shared().calls(DriverCall::open);
+
+    Driver::shared().release();
+    ASSERT_TRUE(Driver::shared().waitUntilNoneHangs());
+
+    // The next movie is whole, under a name of its own, and made without the card, though that
+    // would answer again.
+    ASSERT_TRUE(isPrepared(*movies));
+    auto next = beginOn(*movies);
+    appendUntil(*next, 1s);
+    const auto nextFinished = finishSoon(*next, 990ms);
+    ASSERT_TRUE(nextFinished && *nextFinished);
+    EXPECT_FALSE(next->failure());
+    EXPECT_NE((*nextFinished)->string(), (*finished)->string());
+    EXPECT_EQ(PlayedMovie(**nextFinished).pictures().size(), 25U);
+    EXPECT_EQ(Driver::shared().calls(DriverCall::open), openedBefore);
+
+    // The late picture is not in the first movie, and its writer tells what it told before.
+    EXPECT_EQ(PlayedMovie(**finished).pictures().size(), 25U);
+    ASSERT_TRUE(writer->failure());
+    EXPECT_EQ(writer->failure()->message, noAnswer);
+}
+
+TEST_F(HangingEncoderTest, OneThatIsSlowButAnswersEncodesTheWholeMovie)
+{
+    const auto movies = createFfmpegMovies(queue, means);
+    const ReleasedDriver release;
+    // A tenth of the 300 ms that each call may take; the 25 pictures together take 750 ms, which
+    // is more than one call may.
+    Driver::shared().slowDown(30ms);
+    ASSERT_TRUE(isPrepared(*movies));
+    auto writer = beginOn(*movies);
+    const int encodedBefore = Driver::shared().calls(DriverCall::encode);
+    appendUntil(*writer, 1s);
+    const auto finished = finishSoon(*writer, 990ms);
+    ASSERT_TRUE(finished) << "The movie's end hangs.";
+    ASSERT_TRUE(*finished) << finished->error().message;
+    EXPECT_FALSE(writer->failure());
+    EXPECT_EQ(PlayedMovie(**finished).pictures().size(), 25U);
+    // The card did it: the processor would have made a whole movie, too.
+    EXPECT_GE(Driver::shared().calls(DriverCall::encode) - encodedBefore, 25);
+}
+
+TEST_F(HangingEncoderTest, OneThatOpensTooLateIsNotUsed)
+{
+    const auto movies = createFfmpegMovies(queue, means);
+    const ReleasedDriver release;
+    const int encodedBefore = Driver::shared().calls(DriverCall::encode);
+    Driver::shared().hangIn(DriverCall::open);
+    ASSERT_TRUE(isPrepared(*movies));
+    auto writer = beginOn(*movies);
+    // The encoder opens after all, when the processor already has the movie.
+    Driver::shared().release();
+    ASSERT_TRUE(Driver::shared().waitUntilNoneHangs());
+    appendUntil(*writer, 1s);
+    const auto finished = finishSoon(*writer, 990ms);
+    ASSERT_TRUE(finished && *finished);
+    EXPECT_FALSE(writer->failure());
+    EXPECT_EQ(PlayedMovie(**finished).pictures().size(), 25U);
+    EXPECT_EQ(Driver::shared().calls(DriverCall::encode), encodedBefore);
 }
 
 TEST_F(HangingEncoderTest, OneThatHangsWhenItIsOpenedLeavesTheMovieToTheProcessor)
@@ -367,5 +515,30 @@
     EXPECT_EXIT(recordAndExit(), testing::ExitedWithCode(7), "");
 }
 
+/// The same where the driver hangs before there is any movie.
+TEST_F(HangingEncoderTest, ProcessEndsWithItsStatusThoughTheEncoderNeverOpens)
+{
+    // Runs in the child process, with the same exit codes as above.
+    const auto recordAndExit = [&] {
+        // Registered before the preparation, in which the driver hangs already: handlers run in
+        // reverse order.
+        if (std::atexit([] { std::this_thread::sleep_for(1h); }) != 0)
+            std::_Exit(2);
+        Driver::shared().hangIn(DriverCall::open);
+        const auto movies = createFfmpegMovies(queue, means);
+        if (!isPrepared(*movies))
+            std::_Exit(1);
+        // The processor makes this movie, while the opening call still hangs.
+        const auto writer = beginOn(*movies);
+        appendUntil(*writer, 1s);
+        const auto finished = finishSoon(*writer, 990ms);
+        if (!finished || !*finished)
+            std::_Exit(3);
+        ::alarm(10);
+        std::exit(7);
+    };
+    EXPECT_EXIT(recordAndExit(), testing::ExitedWithCode(7), "");
+}
+
 } // namespace
 } // namespace nimbrale::ffmpeg
